Several model start tests check that a start leaves a settings, presets or draft file byte for byte as it was, and each spells the check out for itself. Some compare with the bytes they wrote, others with bytes read back before the start. Only some failures explain themselves. Please give these tests one common way to say that the start kept a file, so that pending saves always get their turn before the file is read and a failure names the file. All existing checks must stay in place, and the program's behaviour must not change.

Four tests carry the same check in their own wording. They put a file in place, start the model, call `settle()`, read the file again and compare its bytes. The settings cases, the unreadable presets, the draft restore and the unreadable draft all do this. The `settle()` call is easy to overlook when such a check is copied, yet it gives the check its meaning: without it, a save that is still queued looks the same as a save that never comes.

The copies also differ in what they compare with. The settings and draft restore tests read the file back into `before` and use that as the expected value, whereas the presets and unreadable draft tests compare with the bytes they wrote. The second form is simpler and slightly stricter. The presets test has a flaw of its own, because it writes the literal `[{"id": 1}]` in two places that have to stay equal. It also gives no message when the comparison fails, while the other three each have a different one.

I add one function to the file, `expectKeptByStart`, which takes the model, the file and the expected bytes. It settles the model, reads the file and compares. The reasons for settling and for comparing bytes rather than parsed values move into its comment, so the settings test no longer has to explain the second one. The failure message names the file, which matters because a failure is now reported at the line inside the function. The settings test and the unreadable draft test already have a `SCOPED_TRACE` for the case name, and that still tells me which case failed.

I considered a function that also writes the file and starts the model, since that would shorten the tests further. It would move the settling ahead of the checks on the restored state, though. The draft restore test looks at the selected track, cues, options and source directly after `start()`, before any queued work runs, and the unreadable draft test checks `items()` and `failure()` at the same point. If those checks came after the settling, a restore that finishes only in a later turn would pass unnoticed. Keeping the function to the last step leaves these checks where they are.

The settings test is the one place where the order shifts a little. Today it settles, runs `c.check(model)` and then compares the file. With the function, the file comparison comes before `c.check(model)`. The check still sees a settled model, and comparing a file does not touch the model, so the outcome is the same. The assertion that no draft file exists still follows the settling as well, which it needs in order to mean anything.

For the expected bytes, each test now passes what it wrote. The settings test passes `c.settings`, the draft restore test keeps the result of `session.encoded()` in a local, and the presets test names its literal once. Take the settings text `{"floatingPinned": false}`. Today `before` holds these bytes after the read, and the final comparison is against `before`. With the function, the comparison is against the text itself, and both pass when the start writes nothing. If the file had somehow ended up empty before the start, `before` would be empty too and the byte comparison would still pass, whereas the new comparison fails.

The presets show the other direction. If the start replaced `[{"id": 1}]` with `[]`, both forms fail, because the bytes differ. The present form reports just the two values and the expressions, while the new one adds that the start rewrote `StylePresets.json`. I keep a short remark in that test, since the empty list the model holds is what makes an overwrite a real danger there.

The bytes go in as a `const std::string&`. The unreadable draft can be very large, and a reference avoids copying it, while a plain character array still converts. Nothing outside these tests has to change, and no new case is needed, because the existing four tests exercise the function with a settings file, a presets file and two kinds of draft. The function suits only a file that should be unchanged, so the checks after the first real save keep their own comparisons.

@@ -35,6 +35,15 @@
   t.items = std::move(items);
   t.options.name = "字幕_" + t.label;
   return t;
+}
+
+// Checks that the start has left a file as it was. Pending work gets its turn first, because a save
+// that has not run yet looks the same as one that never comes. The bytes are compared rather than
+// the parsed values, so even a rewrite with the same content in another layout would be noticed.
+void expectKeptByStart(LoomModel& model, const std::filesystem::path& file,
+                       const std::string& bytes) {
+  settle(model);
+  EXPECT_EQ(readFile(file), bytes) << "the start rewrote " << file.filename().string();
 }
 
 TEST(ModelStart, FirstStartHasTheStartValuesAndWritesNothing) {
@@ -155,13 +164,9 @@
     SCOPED_TRACE(c.name);
     ModelGround ground;
     writeFile(ground.settingsFile(), c.settings);
-    // The bytes are compared rather than the parsed values, so even a rewrite with the same
-    // content in another layout would be noticed.
-    const std::string before = readFile(ground.settingsFile());
     LoomModel& model = ground.start();
-    settle(model);
+    expectKeptByStart(model, ground.settingsFile(), c.settings);
     c.check(model);
-    EXPECT_EQ(readFile(ground.settingsFile()), before) << "start values are not written back";
     EXPECT_FALSE(std::filesystem::exists(ground.draftFile()));
   }
 }
@@ -217,7 +222,8 @@
 
   // This is valid JSON but no valid preset, since the id is a number and the name is missing. It
   // fails while the presets are decoded, not while the text is parsed.
-  writeFile(ground.presetsFile(), "[{\"id\": 1}]");
+  const std::string undecodable = "[{\"id\": 1}]";
+  writeFile(ground.presetsFile(), undecodable);
   LoomSession draft;
   draft.items = {cue(1, 0, 1000, "还在")};
   writeFile(ground.draftFile(), draft.encoded());
@@ -229,10 +235,8 @@
   // open.
   EXPECT_GT(model.failure()->size(), std::string("样式预设未能读取：").size());
   EXPECT_EQ(model.items(), draft.items) << "the draft is still restored";
-  settle(model);
-  // Neither the start nor the settling has replaced the file with the empty list the model now
-  // holds.
-  EXPECT_EQ(readFile(ground.presetsFile()), "[{\"id\": 1}]");
+  // The empty list the model now holds must not replace the file.
+  expectKeptByStart(model, ground.presetsFile(), undecodable);
 }
 
 TEST(ModelStart, DraftRestoreSelectsTheNamedTrackOrTheFirst) {
@@ -264,16 +268,15 @@
     session.selectedTrackID = c.selected;
     session.splitOriginal = original;
     ModelGround ground;
-    writeFile(ground.draftFile(), session.encoded());
-    const std::string before = readFile(ground.draftFile());
+    const std::string stored = session.encoded();
+    writeFile(ground.draftFile(), stored);
     LoomModel& model = ground.start();
     EXPECT_EQ(model.selectedTrackID(), c.expected->id);
     EXPECT_EQ(model.items(), c.expected->items);
     EXPECT_EQ(model.options().name, c.expected->options.name);
     EXPECT_EQ(model.source(), "Talk.srt");
     EXPECT_EQ(model.tracks().size(), 2u);
-    settle(model);
-    EXPECT_EQ(readFile(ground.draftFile()), before) << "the restore itself writes nothing";
+    expectKeptByStart(model, ground.draftFile(), stored);
   }
 }
 
@@ -331,8 +334,7 @@
     LoomModel& model = ground.start();
     EXPECT_TRUE(model.items().empty());
     EXPECT_EQ(model.failure(), std::nullopt) << "a bad draft is passed over silently";
-    settle(model);
-    EXPECT_EQ(readFile(ground.draftFile()), c.bytes) << "nothing is written during the start";
+    expectKeptByStart(model, ground.draftFile(), c.bytes);
 
     // Setting cues is the first change after the start and brings the first save. The unreadable
     // draft has to be put aside under a new name, with its bytes unchanged, or this save would
